FindPeak promises the most intense unused peak within the tolerance window, but NaN values break that promise. A peak with a NaN intensity beats every real peak that follows it in the window. A peak with a NaN m/z can be returned although it lies in no window at all. Spectrum files do carry NaN values, and consensus building relies on this look-up, so a wrong match goes straight into the merged spectrum. A real intensity should always win over NaN, and a peak with a NaN m/z should never match. Results for ordinary numbers must stay as they are.

FindPeak scans the peaks from the indexed start, skips those below low, stops at the first one above high, and keeps the best unused candidate in best and bestIntensity. Every one of these decisions is a plain floating-point comparison, and any ordered comparison with NaN is false. The sort orders in Peak.h already deal with this: ByMz and ByIntensity put NaN after every number, and their comment says that files do carry NaN intensities. The look-up does not follow the same rule.

The intensity fault comes from the first candidate. It is accepted because best is still negative, and its intensity is copied into bestIntensity. If that intensity is NaN, peak.intensity > bestIntensity is false for every later peak, so nothing can replace it. Take two unused peaks, m/z 200.00 with intensity NaN and m/z 200.05 with intensity 50, and call FindPeak(200.0, 0.1). Today the result is 0, the NaN peak, and that peak is marked as used. With the NaN-aware ranking the result is 1, and a second identical call then returns 0, because the NaN peak is the only unused candidate left.

The m/z fault comes from the two window tests. For a NaN m/z, both peak.mz < low and peak.mz > high are false, so the peak is neither skipped nor does it end the scan. NaN m/z values sort last, so the scan reaches them whenever no real peak above high stops it first. With peaks at m/z 100.0 and NaN, FindPeak(100.5, 0.1) starts at slot 100, skips the first peak and returns 1. The correct answer is -1, which is what it gives once the scan ends before the peaks without a real m/z.

For the ranking I use ByIntensity instead of another isnan branch in the loop. It is a strict comparison, so the earlier peak still wins a tie, and for numbers it is the same greater-than test as today. For the m/z side, BuildMzIndex already walks back over non-finite values at the end of the peaks. I move that step into CountRealMz and let FindPeak apply it to its own end, so that the index and the scan agree on which peaks have a usable position. The scan itself becomes MostIntenseUnused, which leaves FindPeak with the bounds checks and the marking.

I considered replacing the linear scan with a binary search for both window edges, but I leave the scan as it is. SpectrumMerge.cpp calls FindPeak while it merges, and it probably updates matched peaks in place, possibly including their m/z. A slight disorder could then make a binary search pick different peaks than the scan does. The index already brings the start close to the window, so there is little to gain for that risk.

The order of the two limits on end matters. Peaks appended after ResetPeakUsed lie past peakUsed and must stay invisible, so the smaller of the two sizes is taken first and the backward walk starts from there. If no real m/z remains, end is 0 and the existing start >= end check returns -1. A peak with a real m/z and a NaN intensity can still be found when nothing better is unused in the window, because its position is valid. With no non-finite m/z at the end, the extra cost per call is one isfinite test.

A test should pin down both examples, including the second call that returns the NaN-intensity peak. It should also cover a spectrum where a real peak in the window competes with a more intense peak whose m/z is NaN, and two equal intensities where the earlier index wins. FindShiftedPeak is a separate look-up and probably has its own scan, so whether it treats NaN the same way still has to be checked.

@@ -9,6 +9,31 @@
 // such as 1e300 must not make the index allocate without bound. Peaks above
 // the cap cannot be found, which is all a look-up of such an m/z could mean.
 constexpr double kMaxMzSlot = 4194304.0;  // 2^22 Th
+
+// How many of the first `count` peaks remain once the non-finite m/z values at
+// their end are left out. Requires these peaks sorted by m/z (NaN comes last).
+std::size_t CountRealMz(const std::vector<CPeak>& peaks, std::size_t count) {
+  while (count > 0 && !std::isfinite(peaks[count - 1].mz)) --count;
+  return count;
+}
+
+// Most intense unused peak of [begin, end) with an m/z in [low, high], -1 if none.
+// Ranks as ByIntensity does: a NaN intensity loses to every number.
+int MostIntenseUnused(const std::vector<CPeak>& peaks, const std::vector<uint32_t>& used,
+                      std::size_t begin, std::size_t end, double low, double high) {
+  int best = -1;
+  for (std::size_t i = begin; i < end; ++i) {
+    const CPeak& peak = peaks[i];
+    if (peak.mz < low) continue;
+    if (peak.mz > high) break;
+    if (used[i] != 0) continue;
+    // The earlier peak wins a tie.
+    if (best < 0 || ByIntensity(peak, peaks[static_cast<std::size_t>(best)])) {
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void CSpectrum::SortPeaksByMz() { std::sort(peaks.begin(), peaks.end(), ByMz); }
@@ -20,8 +45,7 @@
 void CSpectrum::BuildMzIndex() {
   mzIndex.clear();
   // NaN m/z values sort last; the index spans the last real m/z.
-  std::size_t last = peaks.size();
-  while (last > 0 && !std::isfinite(peaks[last - 1].mz)) --last;
+  const std::size_t last = CountRealMz(peaks, peaks.size());
   if (last == 0) return;
   const double top = std::min(std::trunc(peaks[last - 1].mz), kMaxMzSlot);
   if (top < 0.0) return;
@@ -44,21 +68,11 @@
   // Written so that NaN falls outside as well.
   if (!(slot >= 0.0 && slot < static_cast<double>(mzIndex.size()))) return -1;
   const std::size_t start = static_cast<std::size_t>(mzIndex[static_cast<std::size_t>(slot)]);
-  // peaks appended after ResetPeakUsed lie past peakUsed and stay invisible.
-  const std::size_t end = std::min(peakUsed.size(), peaks.size());
+  // peaks appended after ResetPeakUsed lie past peakUsed and stay invisible;
+  // peaks without a real m/z lie in no window.
+  const std::size_t end = CountRealMz(peaks, std::min(peakUsed.size(), peaks.size()));
   if (start >= end) return -1;
-  int best = -1;
-  double bestIntensity = 0.0;
-  for (std::size_t i = start; i < end; ++i) {
-    const CPeak& peak = peaks[i];
-    if (peak.mz < low) continue;
-    if (peak.mz > high) break;
-    if (peakUsed[i] != 0) continue;
-    if (best < 0 || peak.intensity > bestIntensity) {  // the earlier peak wins a tie
-      best = static_cast<int>(i);
-      bestIntensity = peak.intensity;
-    }
-  }
+  const int best = MostIntenseUnused(peaks, peakUsed, start, end, low, high);
   if (best >= 0) peakUsed[static_cast<std::size_t>(best)] = 1;
   return best;
 }
